Frames of an atlas can take their colour from the atlas entry, but each must repeat its "size", even when all are equal. Let an atlas declare an optional "size" for frames without their own, and reject a bad one, so uniform atlases stay short and consistent.

An atlas entry may already name a "colour", which goes into `shared` and reaches `picture()` as `inherited`. The size has no such route: `picture()` calls `readPair()` on the entry it is given, whatever the atlas says. A frame without "size" therefore ends the parse, and a "size" written on the atlas does nothing for its frames. For a sheet of equal icons, the same pair has to be written once per frame, and one mistyped copy gives a frame of the wrong size.

I want the size to follow the rule that the colour follows. The frame's own value wins, then the atlas value applies, and with neither, `readPair()` still runs on the frame and reports the problem there. Reading the atlas pair once, before the frames, means that a bad pair is reported against the atlas through `at`. Handing the atlas entry down to `picture()` and reading the pair from it for each frame would blame a frame instead, and would miss a bad pair that no frame uses. The new parameter of `picture()` defaults to `nullptr`, so calls that have no size to share keep their present form and still need a "size" in the entry.

Take an atlas with "size" [32, 32], a shared colour and two frames: "coin" without a size and "bar" with [48, 16]. Today the parse fails at "coin". Afterwards "coin" is 32 by 32 and "bar" stays 48 by 16. If the atlas gives [32, 0] while both frames carry their own sizes, today that pair is ignored, whereas afterwards it is an error.

That last case is the one visible change for a manifest that parses now, because an atlas "size" gains a meaning and must be valid. I still have to check that the real manifest does not use the key there for something else, such as the sheet's dimensions. Tests should pin down the inherited size, the frame that overrides it, the failure when neither entry has a size, and the bad atlas pair. `Picture` already holds `width` and `height`, so code that reads the frames needs no change.

@@ -124,12 +124,20 @@
     fail(where, "unknown shape \"" + name + "\" (rect, rounded, circle or frame)");
 }
 
-// The drawing of a picture; `inherited` supplies the colour when the entry has none.
-Picture picture(const Value& entry, std::string name, const std::string& where, const Colour* inherited)
+// The drawing of a picture; `inherited` supplies the colour and `inheritedSize` the width and
+// height when the entry has none.
+Picture picture(const Value& entry, std::string name, const std::string& where, const Colour* inherited,
+                const std::pair<int, int>* inheritedSize = nullptr)
 {
     Picture out;
     out.name = std::move(name);
-    readPair(entry, "size", where, out.width, out.height);
+    // With neither size, readPair() runs on the entry and reports the missing key.
+    if (entry.HasMember("size") || !inheritedSize) {
+        readPair(entry, "size", where, out.width, out.height);
+    } else {
+        out.width = inheritedSize->first;
+        out.height = inheritedSize->second;
+    }
     // The entry's own colour wins over the inherited one. With neither, this branch is taken as
     // well and member() reports the missing key, so passing nullptr makes the colour mandatory.
     if (entry.HasMember("colour") || !inherited)
@@ -239,6 +247,13 @@
         std::optional<Colour> shared;
         if (entry.HasMember("colour"))
             shared = colour(entry["colour"], at);
+        // The same goes for the size. It is read here, so a bad one is reported for the atlas even
+        // when every frame has its own.
+        std::optional<std::pair<int, int>> sharedSize;
+        if (entry.HasMember("size")) {
+            sharedSize.emplace();
+            readPair(entry, "size", at, sharedSize->first, sharedSize->second);
+        }
         const Value& frames = member(entry, "frames", at);
         if (!frames.IsArray() || frames.Empty())
             fail(at, "\"frames\" must be a non-empty list");
@@ -251,7 +266,8 @@
             std::string frameAt = at + " " + where("frames", f, frame, "name");
             // A frame name is read with text(), not relativePath(), because it is a key inside the
             // plist and not a file to write.
-            Picture item = picture(frame, text(frame, "name", frameAt), frameAt, shared ? &*shared : nullptr);
+            Picture item = picture(frame, text(frame, "name", frameAt), frameAt, shared ? &*shared : nullptr,
+                                   sharedSize ? &*sharedSize : nullptr);
             if (frame.HasMember("rotated")) {
                 if (!frame["rotated"].IsBool())
                     fail(frameAt, "\"rotated\" must be true or false");
